The class workbook import trusts fixed column positions and ignores the header row. If a teacher inserts, moves or deletes a column in a sheet, the values land in the wrong fields: sex is read as a result, one test as the next, and the shifted last column is dropped, without any message. The import should follow the headers when columns have moved. When a moved sheet lacks a header or repeats one, it should name the sheet and the headers and stop before the staging table is touched. Sheets without moved headers must import as they do now.

The import reads each pupil row by fixed numbers. The name comes from column 4, the sex from column 5, the birth date from columns 1 to 3 and the eleven results from columns 6 to 16. Row 1 is never consulted, because the row loop starts at FirstPupilRow. That is correct only as long as the sheet still has the shape in which it was created, and nothing in stageClassWorkbook checks that it has.

A spreadsheet that people fill in by hand does not reliably keep its shape. Inserting a column for remarks, dragging a column to a handier place or deleting an unused one are ordinary actions. After any of them the headers still say what each column holds, but the import disregards them. Most of the misplaced values are plain numbers, so they probably pass as plausible results and no one is told.

Take a sheet with a remarks column inserted at column 5, and a pupil with no remark, sex 500, ATV 1450 and a 600m time. The sex now stands in column 6, ATV in column 7 and 600m in column 17. At present cell(row, 5) is empty, so setSpol gets 1 instead of 0. The results start at column 6, so 500 is packed as ATV and 1450 as ATT, which the packing cuts to its three characters, 145. The 600m time in column 17 is not read at all.

With the new lines, columnsOfSheet finds the sixteen headers in row 1, with the sex at column 6 and the results at columns 7 to 17. The same pupil gets setSpol(0), ATV 1450 and the 600m time from column 17. The remarks column matches no header, so it is left alone. The packed string still has its eleven fields in header order, because the loop goes through the header's entries and not through the sheet's columns.

The obvious alternative is to refuse any sheet whose row 1 differs from ClassWorkbookHeader. That is simpler, but it would turn away sheets that import correctly today: one whose header was reworded, or one with no header row. The tests call stageClassWorkbook with sheets they build themselves, and some of those probably have no headers. So the fixed positions have to remain the rule unless the sheet itself says that a column has moved.

I therefore define a moved header narrowly: it stands somewhere in row 1, but not in its own column. If no header is moved, columnsOfSheet returns columns 1 to 16. This covers the untouched sheet, the empty header row, a reworded header and a second copy of a header further right while the first is still in place. In those cases the cells read are the same as before.

Once one header has moved, the fixed positions cannot be trusted for any column, and I require each of the sixteen headers exactly once. Guessing the place of a missing one from its neighbours would bring back the silent mistake in a less obvious form. If the month column is deleted, for example, the year stands in column 2, the name in column 3 and the sex in column 4. Today the sex cell is taken for the name, so 500 is staged as a pupil's name. With the new lines the month's header is missing, and the import stops with a message that names it.

A repeated header in a moved sheet is just as ambiguous, because forEachCell visits the cells in no particular order and the last match would win by chance. I count the occurrences as well as keeping the column, and more than one occurrence gives a message of its own. Both messages name the sheet and list all the headers concerned, so the user can repair the sheet in one go.

The comparison trims the text and ignores letter case, since a header retyped as "atv" or with a trailing blank still means the same column. I do not go further, to partial matches or spellings with extra blanks inside: 60m and 600m are close enough that loose matching would be dangerous. In a moved sheet a reworded header counts as missing, and the message tells the user which one to write.

One case remains a matter of judgement. If column 5 has a reworded header and the exact text of the sex header appears once further right, the sheet looks just like one with an inserted column, and the import will follow the header. The two cannot be told apart from row 1, and trusting the exact header is the more sensible reading. The inserted column is also by far the likelier cause.

checkComputed has to follow the same columns, or it would guard the wrong cells. It skips columns beyond 16 today, so in the shifted sheet a formula without a value in column 17 would be ignored although the 600m time is now read from there. It would also abort over such a formula in the remarks column, which is not read. I pass it the columns found for each sheet and let it skip any column not among them. For columns 1 to 16 this gives the same answer as the present bound.

The report of cut sheets depends on the name column too. It looks for cells in column 4 below LastPupilRow, and in a sheet where the name has moved it would miss the pupils past the last row, or report a sheet because of some other column. The comparison therefore uses the sheet's name column. The returned list keeps its meaning and order, so the caller that shows it needs no change.

Order matters for the failure path. The columns of all sheets are worked out after checkClassSheets and before checkComputed, and all of that happens before staging.clear(). A refused sheet therefore leaves the earlier content of the staging table as it was, like the other checks, and abortWithMessage ends the operation in the way callers already handle. A bad sheet name is still reported first.

Tests should pin down the shifted sheet from above, with sex, first and last result checked in the staged record, and a sheet with two columns swapped. They should also cover a moved sheet with a missing header and one with a repeated header, each expecting SilentAbort and an untouched staging table. A formula without a value in column 17 of the shifted sheet should abort, and one in the remarks column should not. Finally, a sheet with no header row and one with a reworded header in place should stage as they do now.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace gibomer {
 
@@ -23,8 +24,9 @@
 // Builds the entry workbook, one sheet per class of a chosen year, and reads a filled one back
 // into a StagingTable. CreateClassWorkbook asks for the year, builds a sheet per class with the
 // 16-column header, checks the sheet names and saves them as .xlsx. On import, stageClassWorkbook
-// first turns each sheet name into a grade and class and checks that the formula cells it reads
-// have values; only then does it clear the staging table and add one record per named pupil row.
+// first turns each sheet name into a grade and class, finds the sheet's columns by their headers
+// and checks that the formula cells it reads have values; only then does it clear the staging table
+// and add one record per named pupil row.
 // It returns the names of sheets that had names below LastPupilRow, which were not staged.
 const QString NoClassesMessage =
     QStringLiteral("Za izbrano leto ni vnešenih oddelkov, zato ne morete kreirati excel dokumenta!");
@@ -184,15 +186,84 @@
 
 namespace {
 
+// Entry i is the column of a sheet, counted from 1, that holds ClassWorkbookHeader[i].
+using HeaderColumns = std::array<int, 16>;
+
+// Places in ClassWorkbookHeader; the results follow from FirstResultHeader to the end.
+constexpr size_t DayHeader = 0;
+constexpr size_t MonthHeader = 1;
+constexpr size_t YearHeader = 2;
+constexpr size_t NameHeader = 3;
+constexpr size_t SexHeader = 4;
+constexpr size_t FirstResultHeader = 5;
+
+bool isHeader(const QString& text, size_t i)
+{
+    return text.trimmed().compare(ClassWorkbookHeader[i], Qt::CaseInsensitive) == 0;
+}
+
+// The columns to read a sheet from. They are the written ones, 1 to 16, unless a header stands in
+// row 1 outside its own column: then the columns were moved and the headers tell where they are,
+// which takes every header exactly once.
+HeaderColumns columnsOfSheet(Prompter& prompter, const WorkbookSheet& sheet)
+{
+    HeaderColumns found{};
+    std::array<int, 16> times{};
+    sheet.forEachCell([&](int row, int column, const QString& text) {
+        if (row != 1)
+            return;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (isHeader(text, i)) {
+                found[i] = column;
+                ++times[i];
+            }
+        }
+    });
+
+    HeaderColumns written{};
+    bool moved = false;
+    QStringList missing, repeated;
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i] = int(i) + 1;
+        // A second copy of a header that is still in its own column moves nothing.
+        moved = moved || (times[i] > 0 && !isHeader(sheet.cell(1, written[i]), i));
+        if (times[i] == 0)
+            missing << ClassWorkbookHeader[i];
+        else if (times[i] > 1)
+            repeated << ClassWorkbookHeader[i];
+    }
+    if (!moved)
+        return written;
+    if (!missing.isEmpty()) {
+        abortWithMessage(prompter,
+                         QStringLiteral("Na listu '%1' so stolpci premaknjeni, v prvi vrstici pa manjkajo "
+                                        "naslovi: %2. Uvoz ni bil izveden; dopišite naslove stolpcev.")
+                             .arg(sheet.name(), missing.join(QStringLiteral(", "))));
+    }
+    if (!repeated.isEmpty()) {
+        abortWithMessage(prompter,
+                         QStringLiteral("Na listu '%1' so stolpci premaknjeni, v prvi vrstici pa se "
+                                        "ponavljajo naslovi: %2. Uvoz ni bil izveden; pustite vsak naslov "
+                                        "le enkrat.")
+                             .arg(sheet.name(), repeated.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
 // A formula without its value would read as an empty cell: a result lost
-// without a word. Only the cells the import reads count.
-void checkComputed(Prompter& prompter, const std::vector<WorkbookSheet>& sheets)
-{
-    for (const WorkbookSheet& sheet : sheets) {
+// without a word. Only the cells the import reads count; layouts[i] are the
+// columns of sheets[i].
+void checkComputed(Prompter& prompter, const std::vector<WorkbookSheet>& sheets,
+                   const std::vector<HeaderColumns>& layouts)
+{
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const WorkbookSheet& sheet = sheets[i];
+        const HeaderColumns& columns = layouts[i];
         for (const auto& [row, column] : sheet.uncomputed()) {
-            // Cells outside the pupil rows, or right of the 16 header columns, are never read, so
-            // their formulas do not matter.
-            if (row < FirstPupilRow || row > LastPupilRow || column > int(ClassWorkbookHeader.size()))
+            // Cells outside the pupil rows, or in none of the sheet's 16 header columns, are never
+            // read, so their formulas do not matter.
+            if (row < FirstPupilRow || row > LastPupilRow
+                || std::find(columns.begin(), columns.end(), column) == columns.end())
                 continue;
             abortWithMessage(
                 prompter, QStringLiteral("Na listu '%1' je v celici %2 formula, ki v delovnem zvezku nima "
@@ -209,15 +280,19 @@
                                const ClassWorkbookDefaults& defaults, StagingTable& staging)
 {
     const std::vector<SheetClass> classes = checkClassSheets(prompter, sheets);
-    checkComputed(prompter, sheets);
+    std::vector<HeaderColumns> layouts;
+    for (const WorkbookSheet& sheet : sheets)
+        layouts.push_back(columnsOfSheet(prompter, sheet));
+    checkComputed(prompter, sheets, layouts);
     // The table is cleared only after every check has passed.
     staging.clear();
     QStringList cutSheets;
     for (size_t i = 0; i < sheets.size(); ++i) {
         const WorkbookSheet& sheet = sheets[i];
+        const HeaderColumns& columns = layouts[i];
         for (int row = FirstPupilRow; row <= LastPupilRow; ++row) {
-            const QString name = sheet.cell(row, 4);
-            // The name column (4) decides whether a row is a pupil; rows without a name are
+            const QString name = sheet.cell(row, columns[NameHeader]);
+            // The name column decides whether a row is a pupil; rows without a name are
             // skipped even if they hold results.
             if (name.isEmpty())
                 continue;
@@ -230,14 +305,15 @@
             record.setLeto(defaults.leto);
             // Only the exact text "500" gives 0; any other value, including an empty cell, gives
             // 1.
-            record.setSpol(sheet.cell(row, 5) == QLatin1String("500") ? 0 : 1);
-
-            const QString day = sheet.cell(row, 1);
+            record.setSpol(sheet.cell(row, columns[SexHeader]) == QLatin1String("500") ? 0 : 1);
+
+            const QString day = sheet.cell(row, columns[DayHeader]);
+            const QString month = sheet.cell(row, columns[MonthHeader]);
+            const QString year = sheet.cell(row, columns[YearHeader]);
             // With day 5, month 3 and year Y the text is "5.3.Y"; with no day it is "1.1.Y". A
             // date that does not parse leaves rojstvo unset.
-            const QString dateText = day.isEmpty() ? QStringLiteral("1.1.") + sheet.cell(row, 3)
-                                                   : day + QLatin1Char('.') + sheet.cell(row, 2) +
-                                                         QLatin1Char('.') + sheet.cell(row, 3);
+            const QString dateText = day.isEmpty() ? QStringLiteral("1.1.") + year
+                                                   : day + QLatin1Char('.') + month + QLatin1Char('.') + year;
             if (const auto date = parseDate(dateText))
                 record.setRojstvo(serialFromDate(*date));
 
@@ -248,17 +324,18 @@
             record.setIme(name.mid(blank + 1));
 
             QStringList results;
-            // Columns 6 to 16 are the 11 results, ATV through 600m, in header order.
-            for (int c = 6; c <= 16; ++c)
-                results << sheet.cell(row, c);
+            // The 11 results, ATV through 600m, in header order wherever their columns stand.
+            for (size_t c = FirstResultHeader; c < columns.size(); ++c)
+                results << sheet.cell(row, columns[c]);
             record.setMeritve(PackResultsFromCells(results));
         }
         // Visiting the cells rather than the rows: the last row may lie far down.
         bool cut = false;
         // A sheet counts as cut when any cell in the name column lies below LastPupilRow; those
         // pupils were not staged.
-        sheet.forEachCell(
-            [&](int row, int column, const QString&) { cut = cut || (row > LastPupilRow && column == 4); });
+        sheet.forEachCell([&](int row, int column, const QString&) {
+            cut = cut || (row > LastPupilRow && column == columns[NameHeader]);
+        });
         if (cut)
             cutSheets << sheet.name();
     }
